The tests compare the file that SAVE KEY writes with the expected text, but they stop at the bytes on disk. The signing and verification windows read key files through the key file viewer, and nothing here checks that a freshly saved key arrives there intact. A mismatch between writer and viewer would leave a user with a key that cannot be read back correctly. Please cover this: a generated key, once saved, should appear in the viewer complete and with its line breaks, for both ways the viewer treats NUL bytes. The expected key text should be spelled out once for the whole file.

The present checks on what SAVE KEY writes look at the file and nothing further. Both comparisons read the saved file back with `readAll` and match it against a literal that starts with `KEY DATA FILE` and ends with the modulus. That establishes what is on disk. It says nothing about what a user sees when the same file is opened to sign or verify, which is the reason for saving a key at all.

The program has one entry point for that second half. `TForm_KeyFile::browseInto` runs an open dialog, puts the chosen file in `memoKeyFile` and returns true when the file is shown. It takes a `NulBytes` mode, because the signing window keeps a file's bytes up to the first NUL byte while the verification window shows each NUL as 0x01. A saved key contains no NUL, so both modes should give the same text. I want one data row per mode, because a fault in either conversion would affect only one of the two windows.

I considered clicking the browse button of the signing window instead. That would bring in that window's own enabling rules, and it would cover only one of the two modes. Calling `browseInto` with a local `vcl::FileDialog` keeps the test on the question of whether a saved key survives the trip, and it lets one test body serve both modes. The key itself still comes from the real controls through `generateKey` and `btSave->click()`, so the writing side is not simulated.

Take a small key as an example: p is 13, q is 17, n is 221, (p-1)(q-1) is 192, e is 11 and d is 35. The saved text ends with `Public Key = 11`, `Private Key = 35` and `n = 221`, separated by CR LF, and it is 80 + 2 + 2 + 3 = 87 characters long. Under the present lines that text is compared with the file and the check ends there. Under the new lines the same 87 characters must also come back from `memoKeyFile->text()`, once with `NulBytes::EndText` and once with `NulBytes::ShowAsOne`.

The line breaks deserve an exact comparison. `vcl::Memo` holds every break as CR LF and adds none at the end, and the key file uses CR LF and has no final break. The memo's text should therefore equal the file's text without any normalising in the test. If the comparison trimmed or converted breaks, it would hide exactly the kind of drift between writer and viewer that I want to catch, so I compare whole strings.

The new test needs the expected key text as well, which would make a third copy of a literal that already stands in two places. I move it into a helper, `keyDataText`, which takes the public exponent, the private exponent and the modulus in the order in which the file lists them. The two existing comparisons keep their meaning, since the string and the order of the arguments are the same. The separate length check of 80 plus the three numbers stays beside its comparison, so a slip in the shared literal that changes its length still shows up.

The viewer is a single global window, so state could leak from one row to the next. If the first row left its text behind and the second row's read silently did nothing, stale text might confuse the result. I call `emptyAndHide` before browsing, so whatever the viewer holds afterwards comes from this file, and I call it again at the end, so the window does not stay open for later tests. I do not assert that the viewer window becomes visible, because the declared contract speaks of the file being shown, and the text is what matters here.

The test should pin down three things: `browseInto` returns true, no message box appears during the save or the read, and the viewer's text equals the full key text. A failed save would record a message or make the read fail, so it cannot pass unnoticed. The file gets its own name in the temporary directory, `viewed.dsk`, and running both rows simply replaces it with a newly generated key. Program code does not have to change for any of this.

@@ -55,6 +55,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("<cannot read>");
     return QString::fromLatin1(file.readAll());
+}
+
+// The whole text of a key data file: public exponent, private exponent and modulus.
+QString keyDataText(const QString& e, const QString& d, const QString& n)
+{
+    return QStringLiteral("KEY DATA FILE\r\n--------------------------\r\n\r\n"
+                          "Public Key = %1\r\nPrivate Key = %2\r\nn = %3")
+        .arg(e, d, n);
 }
 
 // Which of the window's step buttons can be pressed, as a string of their names.
@@ -262,9 +270,7 @@
         const QString path = dir_.filePath(QStringLiteral("old.dsk"));
         vcl::seam::setNextAnswer(vcl::seam::Answer{path, 1});
         w->btSave->click();
-        QCOMPARE(readAll(path), QStringLiteral("KEY DATA FILE\r\n--------------------------\r\n\r\n"
-                                               "Public Key = %1\r\nPrivate Key = %2\r\nn = %3")
-                                    .arg(e, d, n));
+        QCOMPARE(readAll(path), keyDataText(e, d, n));
     }
 
     // OK hides the window, empties the six number edits, keeps eNoD, and hands d and n
@@ -362,9 +368,7 @@
         QCOMPARE(run.filter, QStringLiteral("Digital Signature Key (*.dsk)|*.dsk|Text File "
                                             "(*.txt)|*.txt|All File (*.*)|*.*"));
         const QString text = readAll(dir_.filePath(written));
-        QCOMPARE(text, QStringLiteral("KEY DATA FILE\r\n--------------------------\r\n\r\n"
-                                      "Public Key = %1\r\nPrivate Key = %2\r\nn = %3")
-                           .arg(e, d, n));
+        QCOMPARE(text, keyDataText(e, d, n));
         QCOMPARE(text.size(), 80 + e.size() + d.size() + n.size());
         if (written != typed)
             QVERIFY(!QFile::exists(dir_.filePath(typed)));
@@ -373,6 +377,34 @@
         QCOMPARE(w->ePrivateKey->text(), d);
     }
 
+    // A saved key opens in the key file viewer complete, line breaks included, whichever
+    // way the reader treats NUL bytes: the file has none.
+    void savedKeyShowsInTheKeyFileViewer_data()
+    {
+        QTest::addColumn<bool>("forSigning");
+        QTest::newRow("as the signing window reads it") << true;
+        QTest::newRow("as the verification window reads it") << false;
+    }
+    void savedKeyShowsInTheKeyFileViewer()
+    {
+        QFETCH(bool, forSigning);
+        TForm_KeyGeneration* w = Form_KeyGeneration;
+        generateKey(QStringLiteral("5"));
+        const QString e = w->ePublicKey->text(), d = w->ePrivateKey->text(), n = w->eN->text();
+        const QString path = dir_.filePath(QStringLiteral("viewed.dsk"));
+        vcl::seam::setNextAnswer(vcl::seam::Answer{path, 1});
+        w->btSave->click();
+
+        Form_KeyFile->emptyAndHide();
+        vcl::FileDialog dialog(vcl::FileDialog::Kind::Open, w);
+        vcl::seam::setNextAnswer(vcl::seam::Answer{path, 1});
+        QVERIFY(Form_KeyFile->browseInto(dialog, forSigning ? TForm_KeyFile::NulBytes::EndText
+                                                            : TForm_KeyFile::NulBytes::ShowAsOne));
+        QVERIFY(vcl::seam::messages().empty());
+        QCOMPARE(Form_KeyFile->memoKeyFile->text(), keyDataText(e, d, n).toStdString());
+        Form_KeyFile->emptyAndHide();
+    }
+
     // A save that cannot be done says which file and why; an existing file survives it,
     // and a cancelled dialog writes nothing.
     void saveKeyFailureKeepsWhatWasThere()
